The country tests exercise the search mainly on the built-in table, so their expected lists shift with its contents. They cannot show cleanly that results keep the order of whatever list is passed in, or that one country matching twice is listed once. The table checks also accept a code such as "1A" and never look at an entry's own flag.

Please cover searching in a list that does not depend on the table and in an earlier result. Also check that every table entry has a proper code and matching flag, and is found by its own name, code and dial code.

The search test calls `Country::search(Country::all(), text)` and compares the names with an expected list. That is a good check of what a user of the picker sees. However, `search` takes the list as a parameter, and its contract is about that list: it returns the countries whose lower-cased name, code or dialling code contains the lower-cased text, in their order. Running the rows against the table ties the test of that contract to the table's contents, and the comment at the top of the file already admits as much.

This hides two kinds of mistake. If `search` ignored its argument and always walked the built-in table, the comparison in `search()` would still pass, because the argument is the table. If it sorted its results in the table's own order, that comparison would pass as well. A list whose order is deliberately not alphabetical exposes both mistakes at once.

The table loop has a smaller gap. It accepts a code when `c.code.size() == 2` and `c.code == c.code.toUpper()`. A code of "1A" has two characters, and upper-casing leaves it unchanged, so the condition is true. Such a code has no pair of regional-indicator symbols, so the picker would probably show rubbish beside the name. Requiring each character to lie between A and Z makes "1A" fail at the character 1, with the country's name as the message.

The flag itself is the other gap in that loop, which looks at `code` and `dialCode` but not at `flag`. The `flags()` test converts the result of `Country::flagFor(code)` to code points, and that checks the static function, not the member that each country carries. A constructor that left `flag` empty would satisfy both places. I therefore compare `c.flag` with `Country::flagFor(c.code)` for each table entry, and do the same in `flags()` for a country constructed on the spot.

Comparing the member with `flagFor` is enough, because `flags()` has already compared the code points of that function's result with literal values just above. Repeating the arithmetic in the table loop would add a second copy of the rule and catch nothing more. For the row GB, the existing comparison fixes the two symbols, and the new one says that a country with the code GB carries the same string.

For the search I write a list of five invented countries in the test file. I considered moving the existing rows onto it, but they check something of their own, namely what users get from the actual table, so they stay. I also considered taking a few entries out of `Country::all()`. That would bring back the dependence I want to avoid, and real countries do not overlap in the convenient ways that invented ones can.

The order case works as follows. Zubrania stands first and has the code ZB, while Arzbeck stands third and has "zb" inside its name. The text "zb" must give Zubrania and then Arzbeck. An alphabetical result would put Arzbeck first, and so would an implementation that collected all name matches before the code matches. Dial codes get the same treatment: "17" stands in +17 and in +717, so Ösemark comes before Arzbeck, whereas "+71" finds Zubrania and Arzbeck but not Ösemark.

Mirrowe has the code MI, so the text "mi" matches it by name and by code. The expected list holds it once, which would catch an implementation that appends a country for each matching field. The opposite mistake is joining the fields and searching the joined string. The text "MI+5" would then match Mirrowe, whose dial code is +5, although no single field contains it. The contract speaks of the name, the code or the dialling code, so that row expects nothing.

Accents and spaces need one row each way. The existing row for "CÔTE" lower-cases an accented capital in the text. The new row "ös" needs the same for the accented capital in the name Ösemark. For spaces, "t v" must match inside "Port Velm", and "velm port" must not, because the text is looked for as it stands and not word by word. I leave out texts that begin or end with a space, since the contract does not mention trimming and I do not want to settle that question here.

Comparing names is readable when a row fails, but it would not notice a result whose code, dial code or flag had changed. `Country` has a defaulted comparison over all its members, so after the names I check that each result is contained in the list that was passed in. This keeps the failure text short and still covers the whole entry.

Two further rows use the table, because they concern what people may type into the picker. The text "+4420" is longer than the dial code +44, and the search asks whether a field contains the text, not the reverse, so it finds nothing. The flag of GB finds nothing either, since the flag is not among the searched fields. In addition, a loop over the table searches for each country by its name, its code in both cases and its dial code, and requires the country itself to be in the result. It uses containment rather than an exact list because dial codes are shared and short codes occur inside names.

The last test narrows the table with "ger" and then searches the whole table again. Its comment says that each search starts from the whole table and never from a result, which stops being true once a result is searched too, so I reword it to say that a search leaves the table whole. Searching the narrowed list for "ni" must give Niger and Nigeria. United Kingdom contains "ni" as well, but "ger" does not find it, so it must stay out. A null string on the invented list must return that list unsorted.

The program needs no change for any of this, because each expectation follows from the documented behaviour of `Country`. The comment at the top has to say which search rows depend on the table, so that someone who adds a country knows which expected lists to revisit. The cost at run time is four searches per table entry, which is small for a table of 193 countries.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table, the flag text built from a country code, and the search over names,
  * codes and dial codes. Table and search results are reduced to lists of names, so those
- * comparisons cover order as well as content. The search rows depend on what the table holds, so
- * adding or removing a country can change the expected lists.
+ * comparisons cover order as well as content. The rows of search() depend on what the table holds,
+ * so adding or removing a country can change their expected lists. The rows of searchGivenList()
+ * look through a short list written here, which the table cannot affect.
  */
 #include "app/zeph_kit_core/components/country_picker/country.h"
 #include "tests/support/test_main.h"
@@ -15,6 +16,19 @@
     for (const Country &c : countries)
         list << c.name;
     return list;
+}
+
+// Invented countries, deliberately out of alphabetical order, so that a search which sorted its
+// results or looked at the table instead would show.
+QList<Country> madeUpCountries()
+{
+    return {
+        Country("Zubrania", "ZB", "+71"),
+        Country("Ösemark", "QO", "+17"),
+        Country("Arzbeck", "AX", "+717"),
+        Country("Mirrowe", "MI", "+5"),
+        Country("Port Velm", "PV", "+88"),
+    };
 }
 
 } // namespace
@@ -42,6 +56,10 @@
             // entry broke the rule.
             QVERIFY2(c.code.size() == 2 && c.code == c.code.toUpper(), qPrintable(c.name));
             QVERIFY2(c.dialCode.startsWith(QLatin1Char('+')), qPrintable(c.name));
+            // Digits are their own upper case, so the check above would let "1A" through.
+            for (const QChar letter : c.code)
+                QVERIFY2(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'), qPrintable(c.name));
+            QVERIFY2(c.flag == Country::flagFor(c.code), qPrintable(c.name));
         }
     }
 
@@ -66,6 +84,8 @@
         for (char32_t c : Country::flagFor(code).toUcs4())
             got << c;
         QCOMPARE(got, codepoints);
+        // The constructor is given no flag, so a country has to get its own from the code.
+        QCOMPARE(Country("Mirrowe", code, "+5").flag, Country::flagFor(code));
     }
 
     void search_data()
@@ -105,6 +125,10 @@
         // counts, as the row for "cote" shows.
         QTest::newRow("accented capitals") << "CÔTE" << QStringList{"Côte d'Ivoire"};
         QTest::newRow("nothing matches") << "qqq" << QStringList{};
+        // A field has to contain the text, not the other way round, so the start of a phone number
+        // does not find the country it belongs to.
+        QTest::newRow("dial code with more digits") << "+4420" << QStringList{};
+        QTest::newRow("flag, which is not searched") << Country::flagFor(QStringLiteral("GB")) << QStringList{};
     }
     void search()
     {
@@ -113,14 +137,57 @@
         QCOMPARE(names(Country::search(Country::all(), text)), found);
     }
 
+    void searchGivenList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // Zubrania matches through its code and Arzbeck through its name; the list has them in
+        // this order.
+        QTest::newRow("order of the list") << "zb" << QStringList{"Zubrania", "Arzbeck"};
+        QTest::newRow("name and code of one country") << "mi" << QStringList{"Mirrowe"};
+        QTest::newRow("dial codes without +") << "17" << QStringList{"Ösemark", "Arzbeck"};
+        QTest::newRow("dial codes with +") << "+71" << QStringList{"Zubrania", "Arzbeck"};
+        QTest::newRow("accented capital in the name") << "ös" << QStringList{"Ösemark"};
+        QTest::newRow("across a space") << "t v" << QStringList{"Port Velm"};
+        QTest::newRow("words in the other order") << "velm port" << QStringList{};
+        // Each field is searched by itself, so a text cannot begin in one and end in the next.
+        QTest::newRow("from code into dial code") << "MI+5" << QStringList{};
+        QTest::newRow("only in the table") << "germany" << QStringList{};
+    }
+    void searchGivenList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QList<Country> given = madeUpCountries();
+        const QList<Country> result = Country::search(given, text);
+        QCOMPARE(names(result), found);
+        // The names alone would not show a code, dial code or flag that changed on the way.
+        for (const Country &c : result)
+            QVERIFY2(given.contains(c), qPrintable(c.name));
+    }
+
+    void everyCountryFindsItself()
+    {
+        const QList<Country> &all = Country::all();
+        for (const Country &c : all) {
+            for (const QString &text : {c.name, c.code, c.code.toLower(), c.dialCode})
+                QVERIFY2(Country::search(all, text).contains(c),
+                         qPrintable(QStringLiteral("%1 by %2").arg(c.name, text)));
+        }
+    }
+
     void emptyTextListsAll()
     {
         // A null string filters nothing out and keeps the table's order.
         QCOMPARE(Country::search(Country::all(), QString()), Country::all());
-        // Each search starts from the whole table, never from a result.
+        QCOMPARE(Country::search(madeUpCountries(), QString()), madeUpCountries());
+        // A search leaves the table whole for the next one.
         const QList<Country> narrowed = Country::search(Country::all(), QStringLiteral("ger"));
         QCOMPARE(narrowed.size(), 3);
         QCOMPARE(Country::search(Country::all(), QStringLiteral("+44")).size(), 1);
+        // Given a result, it looks through that result only: United Kingdom contains "ni" as well,
+        // but "ger" did not find it.
+        QCOMPARE(names(Country::search(narrowed, QStringLiteral("ni"))), (QStringList{"Niger", "Nigeria"}));
     }
 };
 
